The closing table of the benchmark program gives one real and one CPU ratio per pair, and nothing says how far to trust them. A ratio of 1.05 looks the same whether the runs agreed closely or were scattered widely. For each row, please also show the range that the middle half of the run-to-run ratios falls in, for real and for CPU time. Operations timed in turn should be compared round by round, so that load hitting both sides does not look like noise. Show a dash where there are too few runs. Existing columns should keep their values and order.

The closing table prints one line per pair with the figure's real and CPU nanoseconds, followed by `f.real_ns / b.real_ns` and `f.cpu_ns / b.cpu_ns`. Both operands are single `Sample` values, so each ratio is one number divided by another. Nothing in the row tells a reader whether a ratio of 1.05 is a real cost or just the noise of that run.

The information exists earlier and is thrown away. `Rounds::~Rounds` has every sample of every name in `samples_`, but it stores only `median(real)` and `median(cpu)` in `recorded()`. `ReportRuns` assigns `figures_[name]` anew for each run it accepts, so a later value replaces the earlier one. By the time `Finalize` divides, only one `Sample` per name is left on either route.

The loss matters most for rounds. They exist so that a change in the machine's load touches a figure and its baseline alike, which means the useful comparison is within one round. Taking the median of each side separately drops that link before the division happens.

Take a figure with real times of 10, 20 and 30 µs over three rounds and a baseline of 5, 10 and 15 µs. The medians are 20 and 10, so the table shows 2.00. If the baseline's times come as 15, 10 and 5 instead, the medians are the same and the table still shows 2.00. In the first case every round agrees on 2, while in the second the rounds give about 0.67, 2 and 6.

With the ranges in place, the first case prints `2.00-2.00`. In the second, the quartiles fall halfway between neighbouring ratios, so it prints `1.33-4.00`. The existing column stays at 2.00 in both cases, and the new one separates them.

I considered printing the spread of each side's own times, which needs no matching of runs. In the first case that would show times tripling from first round to last and suggest an unreliable result, although the ratio never moves. The spread has to belong to the ratio itself.

Repetitions of ordinary benchmarks are different, because the figure's third repetition has no particular tie to the baseline's third. Dividing them index by index would make the range depend on an accidental order. For those runs I divide every figure run by every baseline run and take the range of all the results. With figure times of 100, 110 and 130 ns against 100, 100 and 125 ns, that gives nine ratios, and the row reads 1.10 with a range of `1.00-1.10`.

To know which rule applies, each `Series` carries a number for the `Rounds` object that produced it, with 0 meaning repetitions. Comparing prefixes would be weaker, since two objects can share a prefix and the later one overwrites entries by name. Round-by-round division also requires equal run counts. If one operation was sampled more often than the other, positions no longer identify rounds, so the code falls back to dividing each by each.

I use the 25% and 75% points rather than the lowest and highest ratio. With many rounds, a single badly timed one would set the maximum and the column would describe that accident. `quantile` interpolates between neighbours, so it also gives a sensible answer for two or three ratios. The range uses a different statistic from the ratio of medians, so the printed ratio can occasionally fall just outside it. That is acceptable, because changing the existing ratio would break comparison with figures people already have.

Too few runs must not look like perfect agreement. One run on either side would give a range that ignores that side's noise, so `ratio_range` returns a dash unless both series have at least two runs. The same dash appears when the reporter receives a median without the single runs behind it, because then `series_` holds nothing for the name.

A coarse CPU clock can also read zero for a short baseline. Dividing by it gives infinity or, for zero over zero, NaN, and NaN would break the ordering `std::sort` relies on. `run_ratios` therefore skips baseline runs at zero, and if fewer than two ratios remain the cell is a dash as well. The existing ratio columns keep their plain division.

`recorded()` is shared with the rest of the benchmark program and maps names to a `Sample`, so its type should stay as it is. The individual runs go into a separate map local to this source, filled beside `recorded()` in the destructor. `Finalize` copies a series whenever it copies a recorded figure, so both always come from the same place. An entry put into `recorded()` by other means simply gets an empty series and a dash.

The new cells go at the end of the figure's line, after the `cpu x` column, and the baseline's line is unchanged. Anything that picks the existing columns by position still finds them, though a reader that expects the line to end after the CPU ratio will notice two more fields. The cost is holding the samples until the report ends and dividing them afterwards, outside any timed operation.

A test should pin down the two three-round cases, since they share medians and must differ in range, and the repetition case with its nine ratios. It should also cover a single run on one side, a zero CPU baseline among non-zero ones, and rounds with unequal counts. For all of them, the first five columns should match what the table prints today.

@@ -1,14 +1,17 @@
 // The benchmark program: the same start-up as the other programs, a scratch
 // state root for the whole run (nothing lands in the real one), then Google
 // Benchmark's main loop with a closing table of each vrel figure beside its
-// raw baseline and the ratio.
+// raw baseline, the ratio and the range the ratio keeps to from run to run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "common/sqlite.hpp"
@@ -64,7 +67,75 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+namespace {
+
+// The single runs behind one figure, in the order they were taken. `rounds`
+// tells which Rounds object took them, counted from 1; 0 stands for the
+// repetitions of a benchmark.
+struct Series {
+  std::vector<Sample> runs;
+  int rounds = 0;
+};
+
+// The runs behind each entry that a Rounds object leaves in recorded().
+std::map<std::string, Series>& recorded_series() {
+  static std::map<std::string, Series> all;
+  return all;
+}
+
+// The ratios of a figure's runs to its baseline's by one clock, in ascending
+// order. Runs of the same rounds are divided round by round, so that load
+// which slows both sides cancels out; other runs have no partner, so each is
+// divided by each. A baseline run that the clock read as zero gives no ratio.
+std::vector<double> run_ratios(const Series& figure, const Series& baseline, double Sample::*clock) {
+  std::vector<double> ratios;
+  const auto divide = [&](const Sample& f, const Sample& b) {
+    if (b.*clock > 0) {
+      ratios.push_back(f.*clock / b.*clock);
+    }
+  };
+  if (figure.rounds != 0 && figure.rounds == baseline.rounds && figure.runs.size() == baseline.runs.size()) {
+    for (std::size_t i = 0; i < figure.runs.size(); ++i) {
+      divide(figure.runs[i], baseline.runs[i]);
+    }
+  } else {
+    for (const Sample& f : figure.runs) {
+      for (const Sample& b : baseline.runs) {
+        divide(f, b);
+      }
+    }
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The value at the share `q` in [0, 1] of a sorted, non-empty list; between
+// two neighbours, in proportion.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// The range of the middle half of the ratios, as the table shows it; a dash
+// when either side has a single run or none, or too few ratios remain.
+std::string ratio_range(const Series& figure, const Series& baseline, double Sample::*clock) {
+  if (figure.runs.size() < 2 || baseline.runs.size() < 2) {
+    return "-";
+  }
+  const std::vector<double> ratios = run_ratios(figure, baseline, clock);
+  if (ratios.size() < 2) {
+    return "-";
+  }
+  return fmt::format("{:.2f}-{:.2f}", quantile(ratios, 0.25), quantile(ratios, 0.75));
+}
+
+}  // namespace
+
 Rounds::~Rounds() {
+  static int rounds_taken = 0;
+  const int id = ++rounds_taken;
   for (const auto& [name, samples] : samples_) {
     std::vector<double> real;
     std::vector<double> cpu;
@@ -72,7 +143,9 @@
       real.push_back(sample.real_ns);
       cpu.push_back(sample.cpu_ns);
     }
-    recorded()[prefix_ + "/" + name] = {median(real), median(cpu)};
+    const std::string full_name = prefix_ + "/" + name;
+    recorded()[full_name] = {median(real), median(cpu)};
+    recorded_series()[full_name] = {samples, id};
   }
 }
 
@@ -99,9 +172,12 @@
         continue;
       }
       const double to_ns = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      figures_[name] = {run.GetAdjustedRealTime() * to_ns, run.GetAdjustedCPUTime() * to_ns};
+      const Sample sample{run.GetAdjustedRealTime() * to_ns, run.GetAdjustedCPUTime() * to_ns};
+      figures_[name] = sample;
       if (median) {
         medians_[name] = true;
+      } else {
+        series_[name].runs.push_back(sample);
       }
     }
   }
@@ -111,10 +187,11 @@
     // Interleaved rounds ran inside benchmarks: their medians join the table.
     for (const auto& [name, sample] : recorded()) {
       figures_[name] = sample;
+      series_[name] = recorded_series()[name];
     }
     auto& out = GetOutputStream();
-    out << fmt::format("\n{:<52} {:>12} {:>12} {:>8} {:>8}\n", "figure / baseline", "real ns", "cpu ns",
-                       "real x", "cpu x");
+    out << fmt::format("\n{:<52} {:>12} {:>12} {:>8} {:>8} {:>15} {:>15}\n", "figure / baseline", "real ns",
+                       "cpu ns", "real x", "cpu x", "real x 25-75%", "cpu x 25-75%");
     for (const Pair& pair : pairs()) {
       auto figure = figures_.find(pair.figure);
       auto baseline = figures_.find(pair.baseline);
@@ -123,8 +200,12 @@
       }
       const Sample& f = figure->second;
       const Sample& b = baseline->second;
-      out << fmt::format("{:<52} {:>12.0f} {:>12.0f} {:>8.2f} {:>8.2f}\n", pair.figure, f.real_ns, f.cpu_ns,
-                         f.real_ns / b.real_ns, f.cpu_ns / b.cpu_ns);
+      const Series& f_runs = series_[pair.figure];
+      const Series& b_runs = series_[pair.baseline];
+      out << fmt::format("{:<52} {:>12.0f} {:>12.0f} {:>8.2f} {:>8.2f} {:>15} {:>15}\n", pair.figure, f.real_ns,
+                         f.cpu_ns, f.real_ns / b.real_ns, f.cpu_ns / b.cpu_ns,
+                         ratio_range(f_runs, b_runs, &Sample::real_ns),
+                         ratio_range(f_runs, b_runs, &Sample::cpu_ns));
       out << fmt::format("  {:<50} {:>12.0f} {:>12.0f}\n", pair.baseline, b.real_ns, b.cpu_ns);
     }
   }
@@ -132,6 +213,8 @@
  private:
   std::map<std::string, Sample> figures_;
   std::map<std::string, bool> medians_;
+  // The single runs behind the figures, for the range of each ratio.
+  std::map<std::string, Series> series_;
 };
 
 }  // namespace
